The fault tests run on inputs of up to several MiB, and the test code itself handles those texts wastefully. It copies them when a case takes its inputs, when the state of the folder is recorded, and when the result text is taken for the row checks. It also copies the large configuration text once per case, and generates one long series twice just to drop its last character. Please cut this needless copying and rebuilding so that the suite spends its time on the program under test. Inputs, expected outputs and checks must stay exactly as they are.

The cost here comes from the test code, not from the program it runs. In snapshot, each directory entry fills a local Entry, whose content holds the whole file when the size is at most 16 MiB. The last statement of the loop then assigns that local to the map by copy, and the local is destroyed straight afterwards. So each such file is read once and then duplicated once more in memory for no purpose. The copy is easy to overlook, because the assignment looks the same for a file of ten bytes and for one of several MiB.

The same pattern appears in two other places. The function files takes body and series by value, which already gives it strings of its own, and then captures both by copy. When the result file was written, run_case copies its content out of the after map into result and erases the map's entry on the next line. In all three places the source of the copy is about to disappear, so the text can be handed over instead of duplicated.

For snapshot I prefer to bind a reference to the map's element at the start of the loop body and fill it in place. Moving the local at the end would also avoid the copy, but filling in place needs no second object at all. File names within one folder are unique, so each iteration still writes exactly one element. Since nothing else touches the map during an iteration, the reference stays valid. The type, size, mtime_ns and content that end up in the map are the same as today, and the 16 MiB limit on reading content is unchanged.

In files, the captures become init-captures that move from the parameters. Callers keep passing what they pass now, and the setup still owns its strings, so it can outlive the call. In run_case, extracting the r.res node takes the entry out of the map in one step, and its content moves into result. That is safe because wrote_result is true only when after holds r.res, so the node cannot be empty. The later comparison of after.size() with before.size() still sees a map without r.res. std::move calls for the utility header, which I include directly rather than relying on process.h to bring it in.

LargeConfiguration has two further costs. Its loop builds a temporary string for each of the 120000 lines, and the fixed text alone has 33 characters, which is more than the usual standard libraries keep inside the string object, so every line probably costs a heap allocation. Appending the three parts directly to lines avoids that. The finished text has 4688890 bytes, so reserving 5 MiB covers it without regrowth. In addition, both setups capture lines by value, which makes two more copies of that text. Here a reference is enough: lines is declared before cases in the same test body, and the setups run before that body ends.

The third case of that test shows the effect on one input. Its body is kOk followed by 4194304 commas. Under the present lines, files copies that body once into the lambda, and every snapshot of the folder copies the content of c.cfg once more, since the file is well under 16 MiB. Under the new lines neither copy happens, while the bytes written to c.cfg and the expected 4 rows stay the same.

The second example is the case of 25001 pairs without a final line end. Today it calls pairs(25001) twice, once for the text and once only for its size, and substr then makes a third string. With the new lines pairs(25001) runs once for this case and pop_back removes the last character in place. The series handed to files is identical, so the expected 24997 rows still hold. I write it as an immediately called lambda, which keeps the construction next to the case that needs it.

No new test is needed, because the existing cases already pin down what matters: the row counts, the exact messages and the comparison of the folder before and after each run. I leave the comparison of full contents alone, although skipping it would save more time, because it is what shows that the inputs are unchanged. I also make no claim about how much time the suite gains, as that still has to be measured and the runs of the program itself probably remain the larger share.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/config_keys.h"
@@ -77,14 +78,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    Entry entry;
+    // Filled in place: the content may be several MiB.
+    Entry& entry = m[e.path().filename().string()];
     entry.type = e.symlink_status().type();
     entry.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (entry.type == std::filesystem::file_type::regular) {
       entry.size = static_cast<std::uintmax_t>(st.st_size);
       if (entry.size <= (16u << 20)) entry.content = test::read_file(e.path().string());
     }
-    m[e.path().filename().string()] = entry;
   }
   return m;
 }
@@ -107,7 +108,7 @@
 
 // The inputs c.cfg (with `body` inside the group) and s.txt (`series`).
 std::function<void(const TempDir&)> files(std::string body, std::string series = kSeries) {
-  return [body, series](const TempDir& dir) {
+  return [body = std::move(body), series = std::move(series)](const TempDir& dir) {
     dir.write("c.cfg", config(body));
     dir.write("s.txt", series);
   };
@@ -142,8 +143,7 @@
   EXPECT_EQ(wrote_result, c.rows >= 0);
   std::string result;
   if (wrote_result) {
-    result = after["r.res"].content;
-    after.erase("r.res");
+    result = std::move(after.extract("r.res").mapped().content);
   }
   // Nothing else appeared, nothing went, nothing changed.
   EXPECT_EQ(after.size(), before.size());
@@ -299,8 +299,14 @@
       // Once refused as more than the store's 25000 pairs; windows of three
       // points up to the one whose probe reaches the last point.
       {"25001 pairs", files(kOk, pairs(25001)), 0, "", "", 24997},
-      {"25001 pairs without a final line end", files(kOk, pairs(25001).substr(0, pairs(25001).size() - 1)), 0, "",
-       "", 24997},
+      {"25001 pairs without a final line end",
+       files(kOk,
+             [] {
+               std::string s = pairs(25001);
+               s.pop_back();
+               return s;
+             }()),
+       0, "", "", 24997},
   };
   for (const FaultCase& c : cases) run_case(c);
 }
@@ -369,15 +375,21 @@
 
 TEST(Fault, LargeConfiguration) {
   std::string lines;
-  for (int i = 0; i < 120000; ++i) lines += "free text before the group, line " + std::to_string(i) + "\n";
+  lines.reserve(5 << 20);  // more than all the lines take
+  for (int i = 0; i < 120000; ++i) {
+    lines += "free text before the group, line ";
+    lines += std::to_string(i);
+    lines += '\n';
+  }
   ASSERT_GT(lines.size(), 4u << 20);
-  const FaultCase cases[] = {
-      {"several MiB before the group", [lines](const TempDir& dir) {
+  // The setups run within this test, so they refer to the text.
+  const FaultCase cases[] = {
+      {"several MiB before the group", [&lines](const TempDir& dir) {
          dir.write("c.cfg", lines + config(kOk));
          dir.write("s.txt", kSeries);
        },
        0, "", "", 4},
-      {"several MiB and no group", [lines](const TempDir& dir) {
+      {"several MiB and no group", [&lines](const TempDir& dir) {
          dir.write("c.cfg", lines);
          dir.write("s.txt", kSeries);
        },
